The speech window does by hand several things its voice, output and format combo boxes already do themselves. It looks up a saved name's index and tests it before selecting, re-selects the first entry after filling a list, inserts a format at a computed position and then attaches its id, and tests for a selection before reading its text on unload. This bookkeeping hides simple steps. Please make the loading, filling and saving of these lists say directly what they do. Selections, stored format ids and saved settings must stay exactly as they are today.

The code that loads, fills and saves the three combo boxes works with indexes where the intent is about text or entries. On load, the saved format and the saved voice each go through `findText`, a local `int`, a `>= 0` test and `setCurrentIndex`. On unload, each name goes through a `currentIndex() >= 0` test before `currentText()` is read. None of this is wrong, but a reader has to work through index checks to learn that the window restores two names and later saves two names.

For the restore, `QComboBox::setCurrentText` is the direct expression. On a non-editable combo box it runs `findText` with the default flags, which means an exact, case-sensitive match, and it sets the index only when a match is found. That is the same sequence the present lines spell out. On an editable combo box it would change the edit text instead, so the equivalence depends on these lists being plain drop-downs. They probably are, since they only offer what the component reports, but I check how they are created, and I state the condition in the comment.

Suppose the voices are "English", "German" and "French", and the saved voice is "German". Today `findText` returns 1 and the index becomes 1, and `setCurrentText("German")` gives the same index. If the saved voice is "Dutch", `findText` returns -1 today, the `if` is skipped and "English" stays selected at index 0. The new call finds no match either and leaves index 0 alone. The format keeps its default of "SAFT22kHz16BitMono" when no setting exists, because that default is an argument of `GetSetting` and is passed exactly as before.

The two fill functions end with a check that the list is not empty, followed by `setCurrentIndex(0)`. Both clear the combo box first, and a `QComboBox` without placeholder text makes its first entry current when that entry is added to an empty list. With three voices, the index is therefore already 0 after the first `addItem`, and the final call changes nothing. With no voices, the index is -1 after `clear()` and stays there, with or without the check. The format list already depends on this behaviour, because `cWaveTTS1_FormatFound` adds entries without selecting one. I let the voice list's comment say that the combo box makes the selection, so nobody reads the missing call as an oversight.

`cWaveTTS1_FormatFound` takes `count()` as a position, inserts the name there and then sets the item data at that same position. Inserting at `count()` is simply appending, and `addItem` accepts the user data in the same call. Both forms store the value under `Qt::UserRole`, which is what `currentData` reads by default. I keep `QVariant::fromValue<qlonglong>(id)`, so the stored type does not change either. A format reported with id 5 as the sixth entry ends up at index 5 carrying 5 in both versions.

On unload, `currentText()` of a non-editable combo box returns an empty string when the current index is -1. The conditional expression therefore produces by hand the value the getter already returns. With "German" selected, "German" is saved, and with no voices at all, an empty string is saved, both today and afterwards. The section and key names passed to `SaveSetting` are untouched, so settings already stored remain readable.

I considered a small helper that restores a saved selection in a given combo box, since that pattern appears twice. It would only wrap what `setCurrentText` already offers and would give readers one more name to look up. Merging the two fill functions is also possible, but they call different members of the component, and the remaining loops are short enough to read as they are.

Tests should pin down the results rather than the calls. With a fake component, a saved voice that exists is selected, and one that no longer exists leaves the first voice current. A component that reports no voices or outputs leaves those lists at index -1, and unloading then saves an empty voice name. A reported format should keep its id in `currentData`, including id 0, which is a valid position in the format table.

@@ -234,15 +234,12 @@
     FillVoices();
     FillAudioOutputs();
     cWaveTTS1->ListFormats();
-    // The saved format (default "SAFT22kHz16BitMono") is looked up among the formats listed so
-    // far; when it is not there, the selection is left as it is.
-    const int format = cboFormats->findText(GetSetting(g_sAppName, QStringLiteral("TTS"), QStringLiteral("Format"),
-                                                       QStringLiteral("SAFT22kHz16BitMono")));
-    if (format >= 0)
-        cboFormats->setCurrentIndex(format);
-    const int voice = cboVoices->findText(GetSetting(g_sAppName, QStringLiteral("TTS"), QStringLiteral("Voice")));
-    if (voice >= 0)
-        cboVoices->setCurrentIndex(voice);
+    // The saved format (default "SAFT22kHz16BitMono") and voice are chosen by their text: on these
+    // non-editable lists setCurrentText selects the entry of exactly that text, and leaves the
+    // selection as it is when there is none.
+    cboFormats->setCurrentText(GetSetting(g_sAppName, QStringLiteral("TTS"), QStringLiteral("Format"),
+                                          QStringLiteral("SAFT22kHz16BitMono")));
+    cboVoices->setCurrentText(GetSetting(g_sAppName, QStringLiteral("TTS"), QStringLiteral("Voice")));
 
     // The change handlers are called directly so the value labels show the slider values even when
     // setting a value emits no change.
@@ -258,16 +255,14 @@
         cboTargetFormatList->setCurrentIndex(options->cboTargetFormat->currentIndex());
 }
 
-// The component numbers voices from 1, so voice i lands at combo index i - 1; the first voice is
-// selected when there is any.
+// The component numbers voices from 1, so voice i lands at combo index i - 1; the combo box
+// itself selects the first voice as it is added to the emptied list.
 void FrmWaveTTS::FillVoices()
 {
     const long count = cWaveTTS1->VoiceCount();
     cboVoices->clear();
     for (long i = 1; i <= count; ++i)
         cboVoices->addItem(cWaveTTS1->VoiceName(i));
-    if (cboVoices->count() > 0)
-        cboVoices->setCurrentIndex(0);
 }
 
 // Same as FillVoices, for the audio outputs: output i lands at combo index i - 1.
@@ -277,17 +272,13 @@
     cboAudioOutputs->clear();
     for (long i = 1; i <= count; ++i)
         cboAudioOutputs->addItem(cWaveTTS1->OutputName(i));
-    if (cboAudioOutputs->count() > 0)
-        cboAudioOutputs->setCurrentIndex(0);
 }
 
 // Appends each reported format with its id as item data; cmdSay_Click and SpeakToFile read the id
 // back through currentData.
 void FrmWaveTTS::cWaveTTS1_FormatFound(const QString& name, long id)
 {
-    const int position = cboFormats->count();
-    cboFormats->insertItem(position, name);
-    cboFormats->setItemData(position, QVariant::fromValue<qlonglong>(id));
+    cboFormats->addItem(name, QVariant::fromValue<qlonglong>(id));
 }
 
 // Selects the range being spoken. Both ends are clamped to characterCount() - 1, because that
@@ -446,12 +437,10 @@
     cWaveTTS1->Release();
     // After Release, disconnecting stops any further component signals from reaching this window.
     cWaveTTS1->disconnect(this);
-    // The format and voice names are saved for the next load; an empty name is saved when nothing
-    // is selected.
-    SaveSetting(g_sAppName, QStringLiteral("TTS"), QStringLiteral("Format"),
-                cboFormats->currentIndex() >= 0 ? cboFormats->currentText() : QString());
-    SaveSetting(g_sAppName, QStringLiteral("TTS"), QStringLiteral("Voice"),
-                cboVoices->currentIndex() >= 0 ? cboVoices->currentText() : QString());
+    // The format and voice names are saved for the next load; when nothing is selected,
+    // currentText is empty and an empty name is saved.
+    SaveSetting(g_sAppName, QStringLiteral("TTS"), QStringLiteral("Format"), cboFormats->currentText());
+    SaveSetting(g_sAppName, QStringLiteral("TTS"), QStringLiteral("Voice"), cboVoices->currentText());
     // The registered instance is unloaded through g_frmWaveTTS; any other instance is only hidden.
     if (g_frmWaveTTS.loaded() == this)
         g_frmWaveTTS.unload();
